The import window Tdrzdfrm takes a bill dropped on it, but the tests only send a drag and a drop to the main window. If the import window stopped accepting files, or read them wrongly, the tests would still pass. Please cover a drop on the import window itself. A dropped 微信支付 bill should show its preview on the matching account and book no entry in 收支表. A dropped file that is not a bill should give one warning and leave the preview empty and the import button disabled. The main window's drop must stay checked as it is now.

The drop handling in this test is written for one target. At the end of the menu case, the test builds a QMimeData with one local file URL, sends a QDragEnterEvent to main, verifies that the event is accepted, sends a QDropEvent, and then waits until rows is above 0. That proves that the main window takes a bill and opens Tdrzdfrm with a preview. The import window declares its own dragEnterEvent and dropEvent, and these events never go to it directly.

The gap matters because the two paths are probably separate code. A drop on the main window most likely ends in a call that opens the window with a path, so the handlers of Tdrzdfrm play no part in it. Suppose its dragEnterEvent ignored every file. With the present lines, dropping wechat-2019.csv on main still gives rows > 0 and the case passes. With the new case, the drag onto Tdrzdfrm is refused, the first QVERIFY fails, and the fault is found.

The event sequence has to be the same for both windows, so I move it into a helper, dropFile, beside entryCount. Copying the block into a second case would be shorter to do, but the positions, buttons and drop action would then be spelled out twice. Calling openFile from the new case would be simpler still, but it would skip the handlers that I want to test. The helper takes a QWidget reference, which suits both the QMainWindow and the QDialog.

The helper must not lose the acceptance check. Qt delivers a drop to the widget that accepted the preceding drag, so a drop after a refused drag has no target. For that reason dropFile returns false without sending the drop when enter is not accepted, and the callers wrap the call in QVERIFY. In the menu case, the former QVERIFY(enter.isAccepted()) becomes QVERIFY(dropFile(main, ...)), which fails under the same condition. The wait for rows > 0 stays where it is. One detail changes: the QMimeData now ends with the helper, before that wait. A real drag does not promise its data beyond the drop either, so a handler should already have taken the path by then.

The first half of the new case needs an account that the bill can belong to, so it inserts 微信零钱 with 100000 fen. After wechat-2019.csv is dropped, preview().rows must become non-empty and cbb1 must show 微信零钱. The count of 收支表 must be 0, because a drop only shows the preview and booking waits for the import button. I wait with QTRY_VERIFY instead of checking at once, because the handler may defer the reading until the drop has returned, and the test should not forbid that.

The second half drops a small file holding 日期,金额 and one data row, which is not a known bill. I expect one box with the Warning icon, an empty preview and a disabled btn7. It uses a fresh window, since whether a failed read keeps or clears an earlier preview is a separate question that this test should not settle. The recorded boxes are cleared first, so the count of 1 belongs to this drop alone.

The temporary file gets a .csv ending through a template under QDir::tempPath(), which needs the QDir include. Bills are recognised by content, so the ending should not matter to the reader. It does keep the case realistic, and it means that the drag would be accepted even if a handler looked at the suffix before taking a file. The test then stays about the content being refused after the drop.

I leave out a drag that carries only text. The expected answer is probably a refusal, but that is a different question from reading a dropped file. The opening comment of the test lists what it covers, so it should now mention files dropped on either window. The program itself needs no change, because the new case describes behaviour that Tdrzdfrm is already meant to have.

@@ -1,6 +1,6 @@
 // The import window driven as a user does: a bill shown, rows changed several at once, a rule
 // offered, the import refused while a row overdraws, then booked; the history and its undo; the
-// menu entry and the messages for files that are not bills.
+// menu entry, files dropped on either window and the messages for files that are not bills.
 #include "imports/import_window.h"
 #include "reports/main_window.h"
 #include "store/db.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
@@ -29,6 +30,19 @@
     for (const int r : rows)
         w.grd1->selectionModel()->select(w.grd1->model()->index(r, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Drags a file onto a window and lets it go there. False, with nothing dropped, when the window
+// refuses the drag.
+bool dropFile(QWidget& target, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 int entryCount(const LedgerFixture& fx) {
@@ -134,6 +148,30 @@
         w.edt1->setText(file.fileName() + QStringLiteral(".gone"));
         QTest::keyClick(w.edt1, Qt::Key_Return);
         QVERIFY(fx.dialogs.lastText().startsWith(QStringLiteral("无法打开文件")));
+    }
+
+    // A file dropped on the import window itself: a bill shows its preview and books nothing yet,
+    // a file that is no bill says so.
+    void droppedOnWindow() {
+        LedgerFixture fx;
+        fx.insertAccount(QStringLiteral("微信零钱"), Money::fromFen(100000));
+        Tdrzdfrm w(nullptr);
+        QVERIFY(dropFile(w, QStringLiteral(YUNSHAN_BILLS "/wechat-2019.csv")));
+        QTRY_VERIFY(!w.preview().rows.empty());
+        QCOMPARE(w.cbb1->currentText(), QStringLiteral("微信零钱"));
+        QCOMPARE(entryCount(fx), 0);
+
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.csv"));
+        QVERIFY(file.open());
+        file.write("日期,金额\n2026-05-01,3\n");
+        file.close();
+        fx.dialogs.clear();
+        Tdrzdfrm other(nullptr);
+        QVERIFY(dropFile(other, file.fileName()));
+        QTRY_COMPARE(fx.dialogs.shown.size(), 1);
+        QCOMPARE(fx.dialogs.shown.first().icon, ui::Icon::Warning);
+        QVERIFY(other.preview().rows.empty());
+        QVERIFY(!other.btn7->isEnabled());
     }
 
     // The ZIP the service e-mails: asked for its password, a wrong one said so, the right one reads.
@@ -206,13 +244,7 @@
             if (auto* w = qobject_cast<Tdrzdfrm*>(&d)) rows = int(w->preview().rows.size());
             return int(QDialog::Rejected);
         };
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral(YUNSHAN_BILLS "/wechat-2019.csv"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main, &drop);
+        QVERIFY(dropFile(main, QStringLiteral(YUNSHAN_BILLS "/wechat-2019.csv")));
         QTRY_VERIFY(rows > 0);
     }
 };
